The world scale of a transform is wrong when it is rotated under an ancestor whose scale differs between axes. The ancestor's stretch is credited to the transform's axis of the same name, not to the axis that really points that way. Re-parenting with the world pose kept relies on the same figure, so an object that looks wide can turn tall when it moves. World scale should report how long each axis really is, and re-parenting should preserve those lengths. Results for unrotated chains and evenly scaled ancestors should stay as they are, and so should the signs for mirrored scales.

LossyScale() starts from local_scale_ and multiplies in the local_scale_ of each ancestor, component by component. Its own comment admits that it ignores rotation and is only approximate when a rotated transform sits under a non-uniformly scaled ancestor. The error is not always small, though. With a quarter turn, the factor lands entirely on the wrong axis.

Take a parent with scale (2, 1, 1) and a child with local scale (1, 1, 1), turned 90 degrees about z. The child's x axis points along the parent's y, so it keeps length 1, and its y axis points along the parent's x, so it becomes 2 long. The present code returns (2, 1, 1), while the real lengths are (1, 2, 1).

This matters most in SetParent. When world_position_stays is set, it divides the saved world_scale by the new parent's LossyScale() and stores the result in local_scale_. If the child above is detached, the divisor is Vector3::One and the child keeps (2, 1, 1) with its 90 degree rotation. It was 2 wide and 1 tall in the world, and now it is 1 wide and 2 tall. The header promises that the world pose is kept in this mode, and it is the default mode, which callers such as the shop's buyer and rack controllers use.

The opposite direction fails too, even if the saved scale is right. An unrotated object of scale (1, 1, 1) joins a parent that has scale (2, 1, 1) and is itself turned 90 degrees about z. The present code divides by (2, 1, 1) and stores (0.5, 1, 1). The object's local rotation is now -90 degrees, so its y axis is the one that gets stretched, and the object ends up 0.5 by 2. So both the scale that is read and the divisor have to respect rotation.

The definition I want is that the world scale of an axis is the length of that axis in the world. I can get it by starting with three unit arrows, turning them by the transform's own rotation, and then stretching and turning them by each ancestor in order. Scale comes before rotation at each level because LocalMatrix() is built that way. Positions play no part, since moving an arrow does not change its length. The transform's own scale then simply multiplies the three lengths, because it acts along its own axes.

Matrix4x4 already has a LossyScale() that returns column lengths, and LocalToWorldMatrix().LossyScale() would be the shortest solution. I reject it because of its signs: it takes the sign from the determinant and puts a negative one on x. A scale of (1, -1, 1) would come back as (-1, 1, 1), and (-1, -1, 1) as (1, 1, 1), so a plain re-parent would change flipped objects that work today. Building full matrices is also more work than carrying three vectors.

For the signs I keep what the code gives now, namely the sign of the component-wise product. The lengths come from the arrows and std::copysign applies the product's sign to each of them. I also consider projecting each arrow onto the rotated axis, which gives a sign for free. But under a parent of scale (-1, 1, 1), a child turned 45 degrees would then get 0 on x and y, and dividing by such a value when re-parenting would be disastrous. Keeping the present signs is the safe choice.

Most chains do not need the arrows at all. If nothing below an ancestor is turned, or if the ancestor stretches every axis by the same amount, the component-wise product is already the right answer. So LossyScale() first walks up multiplying as before, and notes whether an uneven scale sits above a rotation. Only then does it walk a second time with the arrows. The check for an even scale compares absolute values, so (-1, 1, 1) counts as even and a merely mirrored parent still yields the product it yields today.

The test for a turn uses the quaternion's !=, which is approximate. That suits this purpose, because a local rotation computed from an inverse and a product seldom comes out as an exact identity. A turn small enough to pass as identity changes the lengths only by a tiny amount at ordinary scale ratios.

In SetParent the divisor has to be the stretch that the new ancestors apply to this transform's axes, and that depends on its local rotation. The simplest way to obtain it is to set local_scale_ to Vector3::One after SetRotation and then call LossyScale(). The arrow lengths are proportional to the local scale, so dividing world_scale by that stretch reproduces the saved lengths exactly, up to rounding. With no parent the stretch is (1, 1, 1), just as the present code uses Vector3::One. In an unrotated chain it equals the parent's own world scale, so a world scale of 6 under 2 still gives 3.

Zero scales need care. The present division keeps the world value where the divisor is exactly 0, and I keep that rule. But under a parent of scale (0, 1, 1), a quarter turn computed in floats leaves the flattened arrow with a length of perhaps 1e-7 and not 0. Dividing by that would blow the object up by millions. So arrow lengths at or below Vector3::kEpsilon times the longest one count as 0. This applies only on the arrow path, so a tiny uniform parent scale is still divided by as before.

There is a limit that no choice of numbers removes. At 45 degrees under (2, 1, 1), the child is sheared, and a rotation with three scale factors cannot store a shear. The new result there is about (1.58, 1.58, 1), the true length of each axis, in place of (2, 1, 1). After detaching, the axes have the right lengths even though the angle between them becomes square again. Moving the child back under the same parent divides by the same stretch and restores its local scale.

Other readers of LossyScale() also see the corrected values in those rotated, unevenly stretched cases. That is the point of the change, but it is still worth checking whether any code elsewhere compensates for the old numbers; I think that is unlikely. The function keeps its signature, and SetParent still reaches Touch() afterwards, so the version count needs no extra handling.

Tests should pin the quarter turn in both directions: (1, 2, 1) for the child under (2, 1, 1), the same local scale after detaching it, and (1, 0.5, 1) for the unrotated object joining the turned parent. Further cases should cover a uniform rotated parent, a mirrored parent whose signs stay put, and a round trip at 45 degrees that returns the original local scale. A last one should join a parent of scale (0, 1, 1) at a quarter turn and check that the flattened axis keeps its world value and does not become huge.

@@ -3,11 +3,13 @@
  * parent_ up to the root. World setters convert back into the parent's space, write the local
  * fields and call Touch(), which marks this transform alone, not its children. Tree edits must
  * keep parent_ and the parent's children_ in step; transforms without a parent are ordered through
- * SceneManager instead.
+ * SceneManager instead. World scale is a signed length per axis: an ancestor's uneven scale counts
+ * along the directions in which the axes below it really point.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/debug.h"
 #include "engine/core/exception.h"
@@ -17,6 +19,57 @@
 #include "engine/data/reflect.h"
 
 namespace engine {
+
+namespace {
+
+// The three axes of a transform as arrows of length 1, carried up the tree level by level. Each
+// level stretches them first and turns them afterwards, the order LocalMatrix uses. Positions are
+// left out, since moving an arrow does not change its length.
+struct AxisArrows {
+    Vector3 x = Vector3::Right;
+    Vector3 y = Vector3::Up;
+    Vector3 z = Vector3::Forward;
+
+    void Stretch(const Vector3& scale) {
+        x = Vector3::Scale(x, scale);
+        y = Vector3::Scale(y, scale);
+        z = Vector3::Scale(z, scale);
+    }
+
+    void Turn(const Quaternion& rotation) {
+        x = rotation * x;
+        y = rotation * y;
+        z = rotation * z;
+    }
+
+    // A quarter turn under a zero scale leaves a rounding residue of about 1e-7 where the length
+    // should be 0. Dividing by it would give a huge scale, so such a remainder counts as 0.
+    Vector3 Lengths() const {
+        Vector3 length(x.Magnitude(), y.Magnitude(), z.Magnitude());
+        float residue = Vector3::kEpsilon * std::max({length.x, length.y, length.z});
+        auto clean = [residue](float l) { return l <= residue ? 0.0f : l; };
+        return {clean(length.x), clean(length.y), clean(length.z)};
+    }
+};
+
+// True when the scale changes all lengths by the same factor, mirrored or not. The directions of
+// the axes below it then make no difference.
+bool IsEvenScale(const Vector3& s) {
+    return std::abs(s.x) == std::abs(s.y) && std::abs(s.y) == std::abs(s.z);
+}
+
+Vector3 WithSigns(const Vector3& v, const Vector3& signs) {
+    return {std::copysign(v.x, signs.x), std::copysign(v.y, signs.y), std::copysign(v.z, signs.z)};
+}
+
+// A world scale of 6 under a stretch of 2 gives 3. Where the stretch is 0, the world value is kept
+// to avoid dividing by zero.
+Vector3 RemoveStretch(const Vector3& world, const Vector3& stretch) {
+    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+    return {div(world.x, stretch.x), div(world.y, stretch.y), div(world.z, stretch.z)};
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -136,11 +189,10 @@
         // parent's space.
         SetPosition(world_pos);
         SetRotation(world_rot);
-        Vector3 ps = parent ? parent->LossyScale() : Vector3::One;
-        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        // A world scale of 6 under a parent scale of 2 gives 3. Where the parent's scale is 0, the
-        // world value is kept to avoid dividing by zero.
-        local_scale_ = Vector3(div(world_scale.x, ps.x), div(world_scale.y, ps.y), div(world_scale.z, ps.z));
+        // With a local scale of 1, LossyScale is the stretch that the new ancestors apply to each
+        // axis. It depends on the local rotation, so this must come after SetRotation.
+        local_scale_ = Vector3::One;
+        local_scale_ = RemoveStretch(world_scale, LossyScale());
     }
     // Needed when the local pose is kept, since no setter ran but the world pose may differ.
     Touch();
@@ -205,12 +257,29 @@
     Touch();
 }
 
-// Multiplies scales axis by axis and ignores rotation, so it is only approximate when a rotated
-// transform sits under a non-uniformly scaled ancestor.
+// The length of each axis in the world. The scales multiplied axis by axis give it directly unless
+// an uneven scale sits above a rotation: under a parent scale of (2, 1, 1), a child turned 90
+// degrees about z has its y axis stretched, which gives (1, 2, 1). The signs are always those of
+// the product.
 Vector3 Transform::LossyScale() const {
-    Vector3 s = local_scale_;
-    for (const Transform* t = parent_; t; t = t->parent_) s = Vector3::Scale(s, t->local_scale_);
-    return s;
+    Vector3 product = local_scale_;
+    bool turned = local_rotation_ != Quaternion::Identity;
+    bool redirected = false;
+    for (const Transform* t = parent_; t; t = t->parent_) {
+        if (turned && !IsEvenScale(t->local_scale_)) redirected = true;
+        if (t->local_rotation_ != Quaternion::Identity) turned = true;
+        product = Vector3::Scale(product, t->local_scale_);
+    }
+    if (!redirected) return product;
+
+    AxisArrows arrows;
+    arrows.Turn(local_rotation_);
+    for (const Transform* t = parent_; t; t = t->parent_) {
+        arrows.Stretch(t->local_scale_);
+        arrows.Turn(t->local_rotation_);
+    }
+    // The transform's own scale acts along its own axes, so it only multiplies the lengths.
+    return WithSigns(Vector3::Scale(arrows.Lengths(), local_scale_), product);
 }
 
 void Transform::Translate(const Vector3& delta, Space space) {
